The cursor-intersections baseline is checked only over the flat plateau of the upward step. There the line between the window's ends is level, so a baseline that takes away a constant passes just as well. The downward sweep's plateau results are gathered too, but nothing compares them.

Please cover a window whose ends lie on different current levels, for the maximum on the upward step and the minimum on the downward one, each with and without the baseline. Please also hold both sweeps' plateau results to the circuit. The existing checks should stay as strict as they are.

The existing test records two sweeps held at 0 mV, one stepping to +40 mV and one to -40 mV. It measures the plateau of the step twice, once with the cursor baseline and once without. The window starts 50 ms after the onset and stops 10 ms before the offset, where the current has long settled.

That window is the weakness. Over a settled plateau both ends of the window sit at the same current, so the line between them is level. Taking away the line, the value at the left cursor or the mean of the two ends all leave zero. The check of `lessLine` against 0.0 therefore shows that something of the right size is taken away, but not that it is a line.

Numbers make this concrete. With a seal of 10 GOhm beside 5 MOhm and 1 GOhm in series, `gIn` is about 1.095 nS, and 40 mV across it drives about 43.8 pA. On the plateau each of those three candidate baselines is 43.8 pA everywhere, and the result is 0 within the tolerance of 1 %, about 0.44 pA.

The second weakness is in the same loop. The `Seen` entries store `lessLine` and `plateau` for both sweeps, yet the comparison sits under `if (w == 1)` and reads `seen[0]`. If the plateau result in sweep 2 stayed at the +43.8 pA of sweep 1 instead of going to -43.8 pA, the test would still pass. Once both sweeps are compared, that mistake misses by about 87.6 pA.

To tell a line from a constant, the window needs ends on different levels. The stimulus already offers that without a new segment type: a window across the onset starts at the holding current and ends on the plateau. I considered making the current itself slope, but that needs a different stimulus, while the step's edge gives a sloped baseline with the records already in use.

I place the window asymmetrically, from 25 ms before the onset to 75 ms after it. In a symmetric window the line at the onset would be half the step, which equals the mean of the two ends, so that mistake would still pass. With the asymmetric one the line has covered a quarter of the step at the onset, about 10.95 pA. A baseline of the left end's value takes 0 there and the mean of the ends takes about 21.9 pA. Both are wrong by about 10.95 pA, roughly 25 times the tolerance.

The extremum in that window should be the charging transient at the onset. With 2 pF and 40 mV the charge is about 80 fC, which averaged over one 100 us sample would be far more than the 43.8 pA plateau, although the recording chain probably limits or spreads it. I do not need to predict the peak's height, because the expected value comes from the stored samples. The test walks the window, takes the line away from each sample and keeps the largest value of the signed signal.

The line itself is built from averages rather than from single samples at the cursors. The left level is the mean from the window's start to the onset, and the right level is the mean over the last 25 ms of the window. Both stretches are flat, so it does not matter whether the program reads one sample or a few at each cursor. Whether its right cursor includes the last sample shifts the line by about a thousandth of the step, and the tolerance of 1 % of the step's current absorbs that.

The same window without the baseline gets the stricter check. The existing test already compares an extremum with the stored samples to 1e-15, and I use that bound again for the plain maximum and minimum. This matters for reading a failure: if the plain value is right and the other is not, the baseline is at fault and not the window.

Polarity follows the existing pattern. Sweep 1 is read for its maximum and sweep 2 for its minimum, with `sign` turning the second into a search for the largest value of the negative current. All four functions run on both sweeps, and the test picks the pair that belongs to the sweep's direction.

A second test with the same stimulus would repeat a good deal of setup, so the shared parts move to the fixture: the step up and then down from 0 mV, the run that hands over each sweep as it is analysed, the conversion of a time to a sample index, the mean over a stretch, and the reading of a stored sweep. The run keeps the existing rule that a sweep counts once `OnlineRun::SweepNumber` passes the number already seen, with the same limit of 10 seconds on the rig's clock.

Reading a sweep must not lose the checks it has now. The series must exist and the sample count must match a whole sweep, and both remain fatal assertions inside the fixture's method, joined by one that the trace exists. A fatal assertion in a called method only leaves that method, so each caller tests `HasFatalFailure()` before it uses the samples. Without that, an empty vector would be indexed.

For the plateau in both sweeps I keep the bounds of 1 % and replace `seen[0]` by `seen[w - 1]`. `level` already carries the sign of each sweep, so `level * gIn` is the right expectation for both. The network is linear and held at 0 mV, so the downward plateau should mirror the upward one. The check that the baseline leaves 0 needs no sign at all.

Two comments need to follow. The description of the existing test speaks of the steady part of sweep 1's step, which becomes too narrow. The description at the top says that the sweeps hold at -70 mV and step to -30 mV, which is not what the baseline tests record, so it should name their stimulus as well. The bounds check, the shift it computes from the transient's charge and the comparison of the onset's extremum keep their expectations and tolerances.

@@ -5,7 +5,8 @@
 // Each sweep of "Step" holds at -70 mV for 100 ms, steps to -30 mV for
 // 200 ms and holds again for 100 ms, at 100 us a sample; the cell (seal
 // 10 GOhm, Rs 5 MOhm, Cm 2 pF, Rm 1 GOhm) answers the step with a
-// steady current and a charging transient at each edge.
+// steady current and a charging transient at each edge. The tests of the
+// baselines hold at 0 mV instead and step up in sweep 1, down in sweep 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,40 @@
     f->Baseline = baseline;
     return f;
   }
+  // "Step" held at 0 mV, so that the trace's start is as level as its end:
+  // sweep 1 steps to +40 mV, sweep 2 to -40 mV.
+  void StepUpThenDown() {
+    step->NumberSweeps = 2;
+    ChannelRecord* ch = StepFrom(kStepBy, -2 * kStepBy);
+    ch->Holding = 0;
+    for (int32_t n : {1, 3}) static_cast<StimSegmentRecord*>(Tree::Get(ch, n))->Voltage = 0;
+  }
+  // The whole protocol run; `each` is given a sweep's number once the sweep
+  // is analysed.
+  template <class Each>
+  static void RunSweeps(Each&& each) {
+    int32_t sweeps = 0;
+    StartWholeProtocol();
+    PassUntilDone(RigClock() + 10.0, [&] {
+      if (OnlineRun::SweepNumber > sweeps) each(++sweeps);
+    });
+  }
+  // The index of the sample at time `t` of the trace.
+  static size_t At(double t) { return static_cast<size_t>(std::lround(t / kDt)); }
+  static double MeanOf(const std::vector<double>& y, double from, double to) {
+    double sum = 0;
+    for (size_t i = At(from); i < At(to); ++i) sum += y[i];
+    return sum / static_cast<double>(At(to) - At(from));
+  }
+  // The stored current of sweep `w` of the series recorded last, into `y`.
+  void ReadSweep(int32_t w, std::vector<double>& y) {
+    const void* series = Tree::SearchLast(StimBase::State.DataFile.ViveroRoot, 2);
+    ASSERT_NE(series, nullptr);
+    const auto* trace = static_cast<const TraceRecord*>(Tree::Get(Tree::Get(series, w), 1));
+    ASSERT_NE(trace, nullptr);
+    y = StoredSamples(trace);
+    ASSERT_EQ(y.size(), At(kEnd));
+  }
   analysistest::Analysis analysis;
 };
 
@@ -67,15 +102,10 @@
 // Q t^2 / s^2 - A t - Q = 0). Held at 0 mV, sweep 1 steps up to +40 mV and
 // is measured for its maximum, sweep 2 down to -40 mV for its minimum; the extremum
 // between the bounds is the onset's transient. "Baseline: Cursor
-// Intersections" over the steady part of sweep 1's step less its ends' line
+// Intersections" over the steady part of each sweep's step less its ends' line
 // leaves no current; without it the maximum is the steady current.
 TEST_F(ProtRunRigMeasurements, AutoBoundsFindTheStepsEdgesAndTheCursorBaselineTakesTheLineAway) {
-  // Held at 0 mV, so that the trace's start is as level as its end:
-  // sweep 1 steps to +40 mV, sweep 2 to -40 mV.
-  step->NumberSweeps = 2;
-  ChannelRecord* ch = StepFrom(kStepBy, -2 * kStepBy);
-  ch->Holding = 0;
-  for (int32_t n : {1, 3}) static_cast<StimSegmentRecord*>(Tree::Get(ch, n))->Voltage = 0;
+  StepUpThenDown();
   OnlineFunctionRecord* autoMax = Measure(8, 0, kEnd, 2);
   OnlineFunctionRecord* autoMin = Measure(9, 0, kEnd, 2);
   Measure(8, kOn + 0.05, kOff - 0.01, 1);  // 3 the step's plateau, its baseline taken away
@@ -84,39 +114,28 @@
     double lBound, rBound, extremum, lessLine, plateau;
   };
   std::vector<Seen> seen;
-  StartWholeProtocol();
-  PassUntilDone(RigClock() + 10.0, [&] {
-    if (OnlineRun::SweepNumber <= static_cast<int32_t>(seen.size())) return;
-    const bool up = seen.empty();
-    const OnlineFunctionRecord* f = up ? autoMax : autoMin;
-    seen.push_back({f->LBound, f->RBound, OnlineRun::GetLastResult(up ? 1 : 2), OnlineRun::GetLastResult(3),
+  RunSweeps([&](int32_t w) {
+    const OnlineFunctionRecord* f = w == 1 ? autoMax : autoMin;
+    seen.push_back({f->LBound, f->RBound, OnlineRun::GetLastResult(w == 1 ? 1 : 2), OnlineRun::GetLastResult(3),
                     OnlineRun::GetLastResult(4)});
   });
   ASSERT_FALSE(StimBase::State.ProtocolRunning) << Lines();
   ASSERT_EQ(seen.size(), 2u) << Lines();
 
   const double n = kEnd / kDt;
-  const auto* series = static_cast<SeriesRecord*>(Tree::SearchLast(StimBase::State.DataFile.ViveroRoot, 2));
-  ASSERT_NE(series, nullptr);
-  const auto at = [](double t) { return static_cast<size_t>(std::lround(t / kDt)); };
   const double gIn = 1 / kSeal + 1 / (kRs + kRm);
   for (int32_t w = 1; w <= 2; ++w) {
     SCOPED_TRACE(w == 1 ? "sweep 1, up, maximum" : "sweep 2, down, minimum");
     const double sign = w == 1 ? 1 : -1;  // the maximum of the current, or of its negative
-    const std::vector<double> y = StoredSamples(
-        static_cast<const TraceRecord*>(Tree::Get(Tree::Get(const_cast<SeriesRecord*>(series), w), 1)));
-    ASSERT_EQ(y.size(), static_cast<size_t>(std::lround(n)));
-    const auto mean = [&](double from, double to) {
-      double sum = 0;
-      for (size_t i = at(from); i < at(to); ++i) sum += y[i];
-      return sum / static_cast<double>(at(to) - at(from));
-    };
+    std::vector<double> y;
+    ReadSweep(w, y);
+    if (HasFatalFailure()) return;
     // The step's current A and its transient's charge Q, as stored, of the
     // signal searched.
-    const double before = mean(kOn - 0.02, kOn), steady = mean(kOn + 0.05, kOff - 0.01);
+    const double before = MeanOf(y, kOn - 0.02, kOn), steady = MeanOf(y, kOn + 0.05, kOff - 0.01);
     const double a = sign * (steady - before);
     double q = 0;
-    for (size_t i = at(kOn); i < at(kOn + 0.005); ++i) q += sign * (y[i] - steady) * kDt;
+    for (size_t i = At(kOn); i < At(kOn + 0.005); ++i) q += sign * (y[i] - steady) * kDt;
     // The 10 Hz corner asks for a kernel wider than the filter makes: it is
     // clamped to a relative corner of 0.004216, a sigma of 0.132505 /
     // 0.004216 samples.
@@ -128,13 +147,47 @@
     const double level = w == 1 ? kStepBy : -kStepBy;
     const double full = std::fabs(level * gIn);
     EXPECT_NEAR(a, full, 0.02 * full);
-    double top = sign * y[at(kOn)];
-    for (size_t i = at(kOn); i < at(kOff); ++i) top = std::max(top, sign * y[i]);
+    double top = sign * y[At(kOn)];
+    for (size_t i = At(kOn); i < At(kOff); ++i) top = std::max(top, sign * y[i]);
     EXPECT_NEAR(seen[w - 1].extremum, sign * top, 1e-15) << "the onset's transient";
-    if (w == 1) {
-      EXPECT_NEAR(seen[0].lessLine, 0.0, 0.01 * full) << "the plateau less its line";
-      EXPECT_NEAR(seen[0].plateau, level * gIn, 0.01 * full) << "the plateau";
+    EXPECT_NEAR(seen[w - 1].lessLine, 0.0, 0.01 * full) << "the plateau less its line";
+    EXPECT_NEAR(seen[w - 1].plateau, level * gIn, 0.01 * full) << "the plateau";
+  }
+}
+
+// "Baseline: Cursor Intersections" where its line is not level: the window
+// opens 25 ms before the step and ends 75 ms into it, so its ends lie on the
+// two levels and the line between them has covered a quarter of the step's
+// current at the onset. Neither end's level nor their mean would do for it.
+TEST_F(ProtRunRigMeasurements, TheCursorBaselineAcrossTheOnsetIsTheLineBetweenTheWindowsEnds) {
+  constexpr double kFrom = kOn - 0.025, kTo = kOn + 0.075;
+  StepUpThenDown();
+  Measure(8, kFrom, kTo, 1);  // 1 the maximum less the line
+  Measure(8, kFrom, kTo, 0);  // 2 the same without the baseline
+  Measure(9, kFrom, kTo, 1);  // 3 the minimum less the line
+  Measure(9, kFrom, kTo, 0);  // 4 the same without the baseline
+  std::vector<double> lessLine, plain;
+  RunSweeps([&](int32_t w) {
+    lessLine.push_back(OnlineRun::GetLastResult(w == 1 ? 1 : 3));
+    plain.push_back(OnlineRun::GetLastResult(w == 1 ? 2 : 4));
+  });
+  ASSERT_FALSE(StimBase::State.ProtocolRunning) << Lines();
+  ASSERT_EQ(plain.size(), 2u) << Lines();
+  for (int32_t w = 1; w <= 2; ++w) {
+    SCOPED_TRACE(w == 1 ? "sweep 1, up, maximum" : "sweep 2, down, minimum");
+    const double sign = w == 1 ? 1 : -1;
+    std::vector<double> y;
+    ReadSweep(w, y);
+    if (HasFatalFailure()) return;
+    const double before = MeanOf(y, kFrom, kOn), by = MeanOf(y, kOn + 0.05, kTo) - before;
+    double top = sign * y[At(kFrom)], topLessLine = sign * (y[At(kFrom)] - before);
+    for (size_t i = At(kFrom); i < At(kTo); ++i) {
+      const double line = before + by * (static_cast<double>(i) * kDt - kFrom) / (kTo - kFrom);
+      top = std::max(top, sign * y[i]);
+      topLessLine = std::max(topLessLine, sign * (y[i] - line));
     }
+    EXPECT_NEAR(plain[w - 1], sign * top, 1e-15) << "the onset's transient";
+    EXPECT_NEAR(lessLine[w - 1], sign * topLessLine, 0.01 * std::fabs(by)) << "the transient less the line";
   }
 }
 
